What a change of turn looks like is spread over the code that sets the controls. Dimming and lighting a panel set different controls in separate functions, and one comment says that the number's visibility is handled elsewhere, which is not so. The play form and the status line choose their texts and colours in the middle of the calls that show them. Please rewrite the turn display so that the look is worked out first, without changing the game, and shown afterwards. Controls must end up with today's values; only the order of the play form's two colour calls may change.

The turn display mixes two jobs. DimPanel, LightPanel, ShowWhoMoves and the body of ShowParticipantOnTurn each decide what a control should show and set that control in the same statement. To learn what a lit panel looks like compared with a dimmed one, I have to put three functions side by side and work out which controls each of them skips.

The skipped controls are where a reader goes wrong. DimPanel sets the visibility of PlNum and Arrow, while LightPanel sets neither. The comment in LightPanel says that number and arrow visibility are left to ShowParticipantOnTurn. That holds for the arrow, which ShowParticipantOnTurn makes visible near its end, but nothing there touches the visibility of PlNum. The rewrite has to state this difference correctly.

I want a plain value between deciding and showing. PanelLook holds the caption colour, the number colour and three optional parts: the number's visibility, the arrow's visibility and whether the avatar runs. DimLook and LitLook fill it in, and ShowPanel is the one function that passes it on to the panel's controls. A part without a value means that its control is left as it is, so what LightPanel merely omits today becomes an explicit state.

The optional parts matter because a plain bool would force a choice that the present code does not make. With AnimActiveAvatarOnly off, dimming a participant whose avatar ends in 'A' makes no SetControlAnimated call, and the avatar keeps playing. An avatar without that ending gets no such call either, lit or dimmed. If avatarRuns were a bool that defaulted to false, both cases would start to send a stop. With std::optional they stay silent, at the price of one standard header.

I considered a single function with a lit flag instead of two look functions. It would need a branch for nearly every member, which brings back the side-by-side reading that I want to avoid. Two short functions that return the same struct are easier to compare, and a new part of the panel then has one member and one line in ShowPanel.

The play form gets the same treatment. ShowWhoMoves currently returns early for a computer and tests odd twice for a person. PlayFormLookOf returns the text, the text colour and the caption colour together, and ShowWhoMoves sets the three values. For person number 3 the label still takes OddParticipant and the caption OddParticipantCaption, whose fallbacks are Lime and Green. For a computer the text is still InGameMessageWait in the WaitMessage colour, with NoBrush behind it.

One detail does change there. Today the computer branch colours RC_Label before RC_Caption, while the person branch colours RC_Caption first. With one function setting both, a single order has to win, and I take the computer's: text, text colour, caption colour. The two calls address different controls and nothing waits between them, so both controls end with the same values. Something that compares the exact sequence of calls for a person's turn would notice the swap.

The dimming loop in ShowParticipantOnTurn can also say what it means. It walks all participants to find the one that equals previous and differs from player, so it dims at most one panel. The condition previous != player together with game.IsPlayer(previous) selects the same participant, because IsPlayer accepts exactly 1 to PlayerCount.

Some values confirm this for three participants. With previous 1 and player 2, the loop dims panel 1, and so does the new condition. With previous 0, when no panel has been lit yet, the loop finds no match and IsPlayer(0) is false. With previous 2 and player 2, the loop skips the participant because of its first test, and the new condition fails on its first test. A stale previous of 5 is never reached by the loop and is rejected by IsPlayer.

The status text moves into TurnStatusText, which still asks MayDrawMore whether the turn starts with taking letters. The DemoRunning test stays around the ShowStatus call, so a demonstration still neither builds the text nor touches the line. The colour remains OddParticipant for every participant. That may look odd beside the play form, which distinguishes odd from even, but changing it would be a visible decision of its own and does not belong in this work.

I keep the arrow of the participant on turn out of LitLook. Today its picture, animation and visibility are set after ShowPanelOnTurn, the status line and the play form. If ShowPanel set them, they would come before the panel is unfolded. PointArrow therefore holds those three calls in their present order and is called from the same position, and the comment on LitLook says where the arrow is handled. Hiding the arrow remains part of dimming, as it is now.

The look functions take a const Game&, which makes the separation something the compiler checks for the game's own state. This works because View, InterfaceText, FixedText and IsPlayer are const members, and PlayerName and MayDrawMore accept a const game. View still hands out a mutable GameView, so the type alone does not prevent a look function from setting a control. The convention that they only read colours from it is therefore worth a sentence in the comment at the top.

Callers should not need any change. The saving and loading commands and the turn controller call ShowParticipantOnTurn and ShowTurnChange with the game alone, and those signatures stay. HighlightedPlayer is still assigned directly after ShowPanelOnTurn, so the system tick still recognises a change of turn that has already been shown.

A test should pin down the control states rather than the helpers, which stay local to this unit. Passing the turn from participant 1 to 2 should leave Caption1 at NoBrush, Pl1num visible and Arrow1 hidden, with Caption2 in the PanelOnTurn colour and Arrow2 visible. Two further cases deserve coverage: an animated avatar with AnimActiveAvatarOnly off, which must receive no stop when its panel is dimmed, and a computer on turn, which must show the wait text without a caption colour.

@@ -5,6 +5,9 @@
  * CurrentPlayer, so the display catches up on a later tick. HighlightedPlayer is the shared state:
  * the participant last lit, or 0 when none is. FillInfoPanel and ShowIntellectChoice write the
  * game's intellect, limits and dictionary into the information panel and the intellect menu.
+ * How a turn looks is worked out first, from a const Game and without setting any control, as a
+ * PanelLook, a PlayFormLook and the status text; ShowPanel, ShowWhoMoves and ShowParticipantOnTurn
+ * then show it.
  */
 #include "flow/TurnDisplay.h"
 
@@ -15,11 +18,28 @@
 #include "model/ControlNames.h"
 #include "model/Racks.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quorim {
 
 namespace {
+
+// How a participant's panel looks. A part without a value leaves its control as it is.
+struct PanelLook {
+  int captionColor = colors::NoBrush;
+  int numberColor = colors::NoBrush;
+  std::optional<bool> numberVisible;
+  std::optional<bool> arrowVisible;
+  std::optional<bool> avatarRuns;
+};
+
+// What the play form's caption says, and the colours of the text and of the caption behind it.
+struct PlayFormLook {
+  QString text;
+  int textColor = colors::NoBrush;
+  int captionColor = colors::NoBrush;
+};
 
 // An animated avatar ("Im…A") plays while its participant is on turn.
 bool AnimatedAvatar(const Game& game, int player) {
@@ -27,47 +47,68 @@
   return game.IsPlayer(player) && game.Players[player].Avatar.ends_with('A');
 }
 
-void DimPanel(Game& game, int player) {
-  GameView& view = game.View();
-  view.SetControlColor(names::Caption(player), colors::NoBrush);
-  view.SetControlColor(names::PlNum(player), view.SkinColor(skincolors::ParticipantNumber));
-  view.SetControlVisible(names::PlNum(player), true);
-  view.SetControlVisible(names::Arrow(player), false);
+// The panel of a participant whose turn is over.
+PanelLook DimLook(const Game& game, int player) {
+  PanelLook look;
+  look.captionColor = colors::NoBrush;
+  look.numberColor = game.View().SkinColor(skincolors::ParticipantNumber);
+  look.numberVisible = true;
+  look.arrowVisible = false;
   // Only when the settings animate the avatar on turn alone does it stop; otherwise it keeps
   // playing after its turn.
-  if (game.Settings.AnimActiveAvatarOnly && AnimatedAvatar(game, player))
-    view.SetControlAnimated(names::PlIm(player), false);
-}
-
-void LightPanel(Game& game, int player) {
-  GameView& view = game.View();
-  view.SetControlColor(names::Caption(player), view.SkinColor(skincolors::PanelOnTurn));
-  view.SetControlColor(names::PlNum(player), view.SkinColor(skincolors::ParticipantNumberOnTurn));
-  // Number and arrow visibility are left to ShowParticipantOnTurn.
-  if (AnimatedAvatar(game, player)) view.SetControlAnimated(names::PlIm(player), true);
+  if (game.Settings.AnimActiveAvatarOnly && AnimatedAvatar(game, player)) look.avatarRuns = false;
+  return look;
+}
+
+// The panel of the participant on turn. The number's visibility is left as it is; the arrow is
+// left to PointArrow, which shows it after the panel has been unfolded.
+PanelLook LitLook(const Game& game, int player) {
+  PanelLook look;
+  look.captionColor = game.View().SkinColor(skincolors::PanelOnTurn);
+  look.numberColor = game.View().SkinColor(skincolors::ParticipantNumberOnTurn);
+  if (AnimatedAvatar(game, player)) look.avatarRuns = true;
+  return look;
+}
+
+void ShowPanel(GameView& view, int player, const PanelLook& look) {
+  view.SetControlColor(names::Caption(player), look.captionColor);
+  view.SetControlColor(names::PlNum(player), look.numberColor);
+  if (look.numberVisible) view.SetControlVisible(names::PlNum(player), *look.numberVisible);
+  if (look.arrowVisible) view.SetControlVisible(names::Arrow(player), *look.arrowVisible);
+  if (look.avatarRuns) view.SetControlAnimated(names::PlIm(player), *look.avatarRuns);
+}
+
+// The arrow of the participant on turn; the settings say whether it is animated.
+void PointArrow(Game& game, int player) {
+  GameView& view = game.View();
+  const QString arrow = names::Arrow(player);
+  view.SetControlPicture(arrow, QStringLiteral("ANIMATIO\\Arrow_right"));
+  view.SetControlAnimated(arrow, game.Settings.AnimHighlightActivePlayer);
+  view.SetControlVisible(arrow, true);
 }
 
 // The play form's caption tells who is on turn, or asks to wait for a computer.
-void ShowWhoMoves(Game& game, int player) {
-  GameView& view = game.View();
-  const QString label = names::RC_Label;
-  const QString caption = names::RC_Caption;
+PlayFormLook PlayFormLookOf(const Game& game, int player) {
+  const GameView& view = game.View();
   // A computer gets the wait message and no caption colour; only a person's turn shows his name.
-  if (game.Players[player].IsComputer()) {
-    view.SetControlCaption(label, game.InterfaceText(u"InGameMessageWait"));
-    view.SetControlColor(label, view.SkinColor(skincolors::WaitMessage));
-    view.SetControlColor(caption, colors::NoBrush);
-    return;
-  }
+  if (game.Players[player].IsComputer())
+    return {game.InterfaceText(u"InGameMessageWait"), view.SkinColor(skincolors::WaitMessage),
+            colors::NoBrush};
   // Odd and even participant numbers take different skin colours; participant 3, for instance,
   // takes the odd ones.
   const bool odd = player % 2 == 1;
-  view.SetControlCaption(label,
-                         PlayerName(game, player) + game.FixedText(FixedTextKey::PlayerMoves));
-  view.SetControlColor(caption, view.SkinColor(odd ? skincolors::OddParticipantCaption
-                                                   : skincolors::EvenParticipantCaption));
-  view.SetControlColor(
-      label, view.SkinColor(odd ? skincolors::OddParticipant : skincolors::EvenParticipantLabel));
+  return {PlayerName(game, player) + game.FixedText(FixedTextKey::PlayerMoves),
+          view.SkinColor(odd ? skincolors::OddParticipant : skincolors::EvenParticipantLabel),
+          view.SkinColor(odd ? skincolors::OddParticipantCaption
+                             : skincolors::EvenParticipantCaption)};
+}
+
+void ShowWhoMoves(Game& game, int player) {
+  GameView& view = game.View();
+  const PlayFormLook look = PlayFormLookOf(game, player);
+  view.SetControlCaption(names::RC_Label, look.text);
+  view.SetControlColor(names::RC_Label, look.textColor);
+  view.SetControlColor(names::RC_Caption, look.captionColor);
 }
 
 void StartMoveLine(Game& game, int player) {
@@ -91,6 +132,15 @@
     if (!finished && last.substr(0, last.find('=') + 1) == header) return;
   }
   game.MoveLog.Append(header);
+}
+
+// What the status line says as the participant's turn begins.
+QString TurnStatusText(const Game& game, int player) {
+  // the turn begins with taking letters unless the rack is full or nothing is left to draw
+  const bool drawing = MayDrawMore(game, player);
+  return u' ' + PlayerName(game, player) + u' ' +
+         game.InterfaceText(drawing ? u"StatusNetOrPCTakingLetters" : u"StatusNetOrPCMoving") +
+         u' ';
 }
 
 QString DictionarySizeText(const Game& game) {
@@ -146,29 +196,17 @@
   const int previous = game.HighlightedPlayer;
   // Only the panel lit before is dimmed, never the one now on turn, so a repeat for the same
   // participant only lights it again.
-  for (int other = 1; other <= game.PlayerCount(); ++other) {
-    if (other != player && other == previous) DimPanel(game, other);
-  }
-  LightPanel(game, player);
+  if (previous != player && game.IsPlayer(previous))
+    ShowPanel(view, previous, DimLook(game, previous));
+  ShowPanel(view, player, LitLook(game, player));
   view.ShowPanelOnTurn(previous, player, game.Settings.AutoSpreadPlayers);
   game.HighlightedPlayer = player;
 
   // A demonstration leaves the status line alone.
-  if (!game.DemoRunning) {
-    // the turn begins with taking letters unless the rack is full or nothing is left to draw
-    const bool drawing = MayDrawMore(game, player);
-    ShowStatus(
-        game,
-        u' ' + PlayerName(game, player) + u' ' +
-            game.InterfaceText(drawing ? u"StatusNetOrPCTakingLetters" : u"StatusNetOrPCMoving") +
-            u' ',
-        view.SkinColor(skincolors::OddParticipant));
-  }
+  if (!game.DemoRunning)
+    ShowStatus(game, TurnStatusText(game, player), view.SkinColor(skincolors::OddParticipant));
   ShowWhoMoves(game, player);
-  const QString arrow = names::Arrow(player);
-  view.SetControlPicture(arrow, QStringLiteral("ANIMATIO\\Arrow_right"));
-  view.SetControlAnimated(arrow, game.Settings.AnimHighlightActivePlayer);
-  view.SetControlVisible(arrow, true);
+  PointArrow(game, player);
 
   // With a game clock the elapsed timer is started at every change of turn.
   if (game.GameClockOn()) SetTimer(game, GameTimer::Elapsed, true);
